The fuzz loop buries its rules under the choice of library call: the checks sit below a long switch that repeats the same bookkeeping for each call. The OK result of a release, which reports no status, is only an initial value set well above it. Make the loop easy to read, with the release's result stated where it happens. Every input must still lead to the same calls and checks.

Each pass of the loop makes one library call and then applies three checks: the result is documented, the time stays within kLongestCallMs, and the outputs are untouched unless the result is KESTRANE_OK. Those checks are the purpose of the loop, but between the initial values of byte and word and the checks stands a switch with six branches. Five of them assign to result and break. The sixth calls Library_Release, which returns void, and relies on result having been initialised to KESTRANE_OK before the switch.

That initial value is the awkward part. It looks like a general default, yet it has a meaning for the release branch alone. If someone adds a branch and forgets to assign the return value, result stays KESTRANE_OK. Documented then accepts it and the check on byte and word is skipped, so the new call is fuzzed with two of its three checks disabled and nothing shows it.

I move the choice into a function of its own, CallLibrary, in the anonymous namespace next to Check and Documented. Each branch returns its call's result directly, and the release branch returns KESTRANE_OK explicitly. The loop can then hold result as a const initialised by a single call. A table of function pointers would be the other way to shorten the switch, but the signatures differ: InitAccelerometer takes nothing, G_Sensor_Read takes a register and a pointer, and G_Sensor_Write takes two bytes. Each entry would need an adapter, which is longer than the switch. A forgotten return in the new function would fall through into the next branch, so the form is not foolproof, but there is no longer a preset success to hide behind.

The mapping from input to call has to stay exactly as it is, because any saved fuzz inputs would otherwise mean something else. I therefore keep choice % 6, the order of the cases and the use of the whole choice byte as the value to write. With choice 7, 7 % 6 is 1, so both forms call G_Sensor_Read with reg and the address of byte; if that returns KESTRANE_REFUSED, which is -1, both then require byte to be 0xA5 and word to be 0x1234. With choice 11, 11 % 6 is 5, so both forms reach the default branch, release the driver and continue with KESTRANE_OK, which is 1, and the output check does not apply.

The new function takes no input bytes itself, and start is still read before the call, so the elapsed time covers the same work. The byte and word variables stay in the loop, where they are set and compared, and are passed by pointer. No separate test is needed, since this target is itself the test: what it should pin down is that the same input still produces the same sequence of calls, with the three checks after each one.

@@ -44,6 +44,25 @@
 
 bool Documented(int result) { return result >= KESTRANE_BUS_ERROR && result <= KESTRANE_OK; }
 
+// Makes the one library call that `choice` selects and returns its result.
+int CallLibrary(uint8_t choice, uint8_t reg, uint8_t* byte, int16_t* word) {
+  switch (choice % 6) {
+    case 0:
+      return InitAccelerometer();
+    case 1:
+      return G_Sensor_Read(reg, byte);
+    case 2:
+      return G_Sensor_Write(reg, choice);
+    case 3:
+      return G_Sensor_X_Axis(word);
+    case 4:
+      return Library_Initial();
+    default:
+      Library_Release();
+      return KESTRANE_OK;  // a release reports no status
+  }
+}
+
 }  // namespace
 
 namespace kestrane::platform {
@@ -73,27 +92,7 @@
     const uint32_t start = g_hostile.now;
     uint8_t byte = 0xA5;
     int16_t word = 0x1234;
-    int result = KESTRANE_OK;
-    switch (choice % 6) {
-      case 0:
-        result = InitAccelerometer();
-        break;
-      case 1:
-        result = G_Sensor_Read(reg, &byte);
-        break;
-      case 2:
-        result = G_Sensor_Write(reg, choice);
-        break;
-      case 3:
-        result = G_Sensor_X_Axis(&word);
-        break;
-      case 4:
-        result = Library_Initial();
-        break;
-      default:
-        Library_Release();
-        break;
-    }
+    const int result = CallLibrary(choice, reg, &byte, &word);
     Check(Documented(result));
     Check(static_cast<uint32_t>(g_hostile.now - start) <= kLongestCallMs);
     if (result != KESTRANE_OK) Check(byte == 0xA5 && word == 0x1234);
